Layout templates can name the board's views, but they cannot call anything on them: MapView, GangwayTileView, ExitMarkerView, BlockerView, PassengerGridView and AspectRatioFitter are registered without a single operation. A control in a template therefore cannot light the aisle, show or turn the gangway arrow, switch an exit marker, fade out a blocker, change a passenger's key icon, scale or transparency, or reapply an aspect ratio.

Please make these callable from template bindings under the methods' own names, for example "ExitMarkerView.ShowState". Clearing the whole board must stay out of reach. Existing template names and the swap screen's operations must keep working.

RegisterComponents gives each board class a template name through ComponentRegistry::Register. For MapView, GangwayTileView, ExitMarkerView, BlockerView, PassengerGridView and AspectRatioFitter that is all it does. A template can put these components on an object, but a binding written as class and operation finds nothing declared for them here. SwapModeUIPresenter is different: RegisterPhaseScreens follows its registration with Operations declarations for StartSimulation, Undo, Help and others.

The methods themselves already exist and are public. They also have the shapes that Operations<T>::Declare accepts, which are a member returning void and taking nothing, a bool, a float, an int or a const std::string&. LightAisle, FadeOutAndDestroy, ScaleUp, ScaleDown, SetTransparent and SetLayoutHorizontal take nothing. ShowArrow, ShowState and ShowKeyIcon take a bool, and Rotate takes a float. So the gap is only in the declarations, and no view class has to change.

Take a toggle bound to "ExitMarkerView.ShowState" that passes true. With the present lines, the name ExitMarkerView leads to the class, but no ShowState operation is declared beside it, so the binding has nothing to call. How the template loader reacts to that still has to be checked; it probably rejects or skips the binding. With the new declaration, the stored call casts the component to ExitMarkerView and runs ShowState(true), which shows the door as closed. Passing false shows it as open.

A float works the same way. A binding to "GangwayTileView.Rotate" with 90 has no target today. Afterwards it calls Rotate(90.0f), which turns the arrow by that angle about the depth axis. The parameter kind is derived from the member pointer, so I do not state anywhere that Rotate takes a float, and the declaration cannot disagree with the method about it.

I place each declaration directly after the registration of its class instead of collecting them in a separate function. The swap screen already follows this order, and Operations asks for declarations beside the registration, made before a template that names them is loaded. A separate list would have to be kept in step with the registrations and would need a call of its own. Keeping the two together also means that whoever calls RegisterComponents without Install, as the board tests and the benchmark do, gets the operations along with the names.

MapView needs one deliberate omission. Its Clear method takes a single bool, so it would compile as an operation just as well as LightAisle. However, the bool only says whether the views vanish at once or stay until the end of the frame. A toggle bound to Clear would therefore destroy the board in both positions, and a template has no operation that loads the map again. I leave Clear undeclared and say why in a comment, because otherwise its absence looks like an oversight that someone will helpfully correct.

BlockerView::FadeOutAndDestroy also removes something, but only the one blocker it is called on, and that is the blocker's normal way to leave the board. I think that is a reasonable thing for a template to ask for. For PassengerGridView, ScaleUp and ScaleDown form a pair and ShowKeyIcon takes its state as an argument, while SetTransparent has no counterpart. I declare it anyway, since it is part of how a passenger is drawn, and note in the comment that no operation undoes it. The two Utility fitters get nothing, because their Fit methods take a width and a height, and an operation carries at most one argument.

The explanation of how Operations works now belongs with the first declaration in the file. Today it stands above the StartSimulation declaration, and that is no longer the first one. I move it to MapView, use "MapView.LightAisle" as its example, and keep the warning that the compiler checks the member pointer but not the string. At the swap screen a short comment with its own binding example is enough. The comment at the top of the file also gains a sentence about where operations are declared.

Nothing existing changes its meaning. The strings passed to Register stay as they are, the registrations keep their order, and the declarations for SwapModeUIPresenter are untouched. A declaration only stores a callable for a type and a name, so no view method runs until a binding calls it. RegisterComponents may run more than once in one process, so declaring the same operation again has to be harmless. The swap screen's declarations are already repeated in that case, so the new ones should behave the same.

One risk remains in the strings. A typo such as "ShowStates" would compile and fail only when a template binds the intended name. That is why each string is exactly the method's name, which makes a mismatch easy to spot when reading the line. Some methods may also depend on authored parts, such as the Arrow object of GangwayTileView. Whether ShowArrow and Rotate tolerate a missing Arrow still has to be checked, although a template that binds them would probably author one.

A test should call RegisterComponents and then bind a control to an operation of each parameter kind. A toggle on "ExitMarkerView.ShowState" should make ShowsClosed return true and then false, and a button on "PassengerGridView.ScaleUp" should make IsScaledUp return true. A float passed to "GangwayTileView.Rotate" should turn the arrow. The test should also pin down that MapView offers LightAisle but not Clear, and that calling RegisterComponents a second time leaves a binding firing once per event.

@@ -2,7 +2,8 @@
  * Ties component classes to the names that layout templates use for them and binds the board's
  * service in the container. Install is the full entry point: it binds BoardFreeBand and calls
  * RegisterComponents, which goes on to RegisterPhaseScreens and to the drag-and-drop and door
- * names. The registrations take no container, so they can also be made without Install.
+ * names. The registrations take no container, so they can also be made without Install. A class
+ * whose methods templates may call has these operations declared right after its registration.
  */
 #include "board/BoardInstaller.h"
 
@@ -38,19 +39,43 @@
 // stays the same.
 void RegisterComponents() {
   using engine::ComponentRegistry;
+  using engine::Operations;
   engine::RegisterAnimationComponents();
   ComponentRegistry::Register<MapView>("MapView");
+  // Makes a method callable from a template binding written as class and operation, here
+  // "MapView.LightAisle". The compiler checks the member pointer but not the string, so a renamed
+  // operation must be changed in the templates by hand.
+  Operations<MapView>::Declare("LightAisle", &MapView::LightAisle);
+  // MapView::Clear would fit as an operation too, but is left out on purpose: its bool only says
+  // how soon the views vanish, so a toggle bound to it would destroy the board in both positions,
+  // and no operation builds the board again.
   ComponentRegistry::Register<MapTileView>("MapTileView");
   ComponentRegistry::Register<PassengerSeatTileView>("PassengerSeatTileView");
   ComponentRegistry::Register<GangwayTileView>("GangwayTileView");
+  // The arrow of a split aisle: ShowArrow takes a bool, Rotate the angle in degrees.
+  Operations<GangwayTileView>::Declare("ShowArrow", &GangwayTileView::ShowArrow);
+  Operations<GangwayTileView>::Declare("Rotate", &GangwayTileView::Rotate);
   ComponentRegistry::Register<ExitMarkerView>("ExitMarkerView");
+  // Takes a bool, true for closed. Changes the marker only, not the door it stands for.
+  Operations<ExitMarkerView>::Declare("ShowState", &ExitMarkerView::ShowState);
   ComponentRegistry::Register<MapTileModifierView>("MapTileModifierView");
   ComponentRegistry::Register<BlockerView>("BlockerView");
+  // Removes the one blocker it is called on.
+  Operations<BlockerView>::Declare("FadeOutAndDestroy", &BlockerView::FadeOutAndDestroy);
   ComponentRegistry::Register<PassengerGridView>("PassengerGridView");
+  // How the passenger is drawn; its entity in the model is not touched. ShowKeyIcon takes a bool,
+  // ScaleDown takes back ScaleUp, and no operation takes back SetTransparent.
+  Operations<PassengerGridView>::Declare("ShowKeyIcon", &PassengerGridView::ShowKeyIcon);
+  Operations<PassengerGridView>::Declare("ScaleUp", &PassengerGridView::ScaleUp);
+  Operations<PassengerGridView>::Declare("ScaleDown", &PassengerGridView::ScaleDown);
+  Operations<PassengerGridView>::Declare("SetTransparent", &PassengerGridView::SetTransparent);
   // The template names of the two fitters leave out their Utility namespace.
   ComponentRegistry::Register<Utility::InGameCameraFitter>("InGameCameraFitter");
   ComponentRegistry::Register<Utility::ImageScreenFitter>("ImageScreenFitter");
+  // They have no operations either: Fit takes a width and a height, an operation at most one value.
   ComponentRegistry::Register<AspectRatioFitter>("AspectRatioFitter");
+  // Applies the authored mode and ratio to the rectangle again.
+  Operations<AspectRatioFitter>::Declare("SetLayoutHorizontal", &AspectRatioFitter::SetLayoutHorizontal);
   ComponentRegistry::Register<CameraRenderTexture>("CameraRenderTexture");
   ComponentRegistry::Register<BoardCoverBar>("BoardCoverBar");
   // Registers component names only. The touch and drag-and-drop services are bound by
@@ -63,9 +88,7 @@
   using engine::ComponentRegistry;
   using engine::Operations;
   ComponentRegistry::Register<SwapModeUIPresenter>("SwapModeUIPresenter");
-  // Makes a method callable from a template binding written as class and operation, here
-  // "SwapModeUIPresenter.StartSimulation". The compiler checks the member pointer but not the
-  // string, so a renamed operation must be changed in the templates by hand.
+  // The screen's buttons call these by template bindings ("SwapModeUIPresenter.StartSimulation").
   Operations<SwapModeUIPresenter>::Declare("StartSimulation", &SwapModeUIPresenter::StartSimulation);
   Operations<SwapModeUIPresenter>::Declare("Undo", &SwapModeUIPresenter::Undo);
   Operations<SwapModeUIPresenter>::Declare("Help", &SwapModeUIPresenter::Help);
